The controller tests cover tamed animals only through riding: all three animals are unlocked, one is ridden, and the other two are checked. A run with just one animal unlocked is not checked, nor are direct calls to RemoveTamedAnimal and RemoveAllTamedAnimals. The controller also promises that both removals leave a quest's animal alone, and that needs a test too, because breaking it would take away an animal the player still needs. Please cover these cases. The riding test should also check which animals stand there before the ride, not just how many.

The riding test unlocks animals 1, 2 and 3, loads the scene, starts the run, steps a frame and expects three TamedAnimal components. It then rides animal 2 and checks that 1 and 3 remain at their standing points. Removal is therefore exercised only as a side effect of RideTamedAnimal, and always from a state in which every animal was unlocked.

GameController declares more than that. SetupTamedAnimals is documented to place the animals whose riding is stored. RemoveTamedAnimal and RemoveAllTamedAnimals are documented to remove only what SetupTamedAnimals placed, so that a quest's animal stays. The second rule is the easiest to break: an implementation that searched the scene for TamedAnimal components by number would still pass the riding test, because that scene never holds a second animal with the same number.

The opening check of the riding test is also weaker than it could be. It compares the size of the search result with 3, so a controller that placed numbers 1, 1 and 3 would pass it just as 1, 2 and 3 does. Comparing the numbers themselves gives 1, 1, 3 against an expected 1, 2, 3 and fails there, before the ride makes the cause harder to see. The new check implies the old count, so nothing is lost.

The new cases need the same preparation as the riding test: store the unlocks, load, start the run and step once. The order matters, because StartGame places the animals from what is stored at that moment. I put the sequence into the fixture as StartGameWithAnimals, which takes the numbers to unlock, so each test states only which animals it wants. The alternative is to copy the five lines into each test, but then the ordering rule would have to be explained or rediscovered in every copy.

The second shared piece is AnimalNumbers, which collects the number of each TamedAnimal that FindObjectsOfType returns. It deliberately does not check positions, because a quest's animal has no reason to be at a standing point. The riding test keeps its own loop for the position comparison and uses AnimalNumbers just for the question of which animals are left. Both of its original checks on the remaining animals therefore survive.

For partial unlocks I choose animal 3 alone. Its standing point is index 2, while it is the first and only animal placed. If the controller assigned standing points in order of placement instead of by number, animal 3 would end up at index 0 and the position check would fail. Unlocking animal 1 alone would not reveal that, since both rules give index 0.

For removal, one test starts with 1, 2 and 3, calls RemoveTamedAnimal(2), steps and expects 1 and 3. It then calls RemoveAllTamedAnimals, steps again and expects no animals. Running the calls in sequence also covers clearing the rest after one has already gone, when the controller may still hold an empty Ref to it.

The quest case needs a second animal numbered 2 that the controller did not place. I instantiate it from tamedAnimalTemplates[1], so it matches the placed one in name and number, and neither can serve to tell the two apart. The numbers are 1, 2, 2, 3 before any removal, 1, 2, 3 after RemoveTamedAnimal(2), and just 2 after RemoveAllTamedAnimals. The numbers alone do not say which animal 2 survived the first removal, so I also check that IsDestroyRequested is false on the quest's entity after each call.

That test does not step the scene once the quest's animal exists. Scene documents that FindObjectsOfType leaves out whatever is already being destroyed, and Object documents that IsDestroyRequested is true from the moment destruction is asked for, so the result can be read immediately after each call. Leaving out the step also keeps the test away from whatever a loose TamedAnimal does in its start and frame hooks, which has nothing to do with removal. The plain removal test does step, as the riding test does, so it also covers the state after the entities are really gone.

The order in which the scene returns animals is irrelevant to these cases, so the comparisons with several numbers use UnorderedElementsAre. The fixture's signatures now name std::vector directly, so I include <vector> explicitly. The file's opening comment describes the usual Load and StartGame sequence, so it should also mention the shortcut for tamed animals. Nothing in the game changes, and the new expectations rest on behaviour that the headers already document.

@@ -5,10 +5,13 @@
  * earlier test would leave it already done. A test usually calls Load, which builds the scene and
  * steps one frame, then StartGame, and reads the outcome from the controller's collaborators or
  * the preference store. Anything start-up should see, such as a stored quality, has to be written
- * before Load, and anything the spawned player should see before StartGame.
+ * before Load, and anything the spawned player should see before StartGame. Tests about tamed
+ * animals use StartGameWithAnimals, which stores the unlocks and then does both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -141,6 +144,23 @@
     GameController& controller() { return *GameController::SharedController(); }
     // Null until StartGame has spawned a player.
     Entity* Player() { return scene.FindWithTag("Player"); }
+    // Unlocks riding for the animals with these numbers, then loads the scene and starts a run.
+    // The unlocks come first because StartGame places the animals that are stored by then.
+    void StartGameWithAnimals(const std::vector<int>& numbers) {
+        for (int n : numbers) MyDataController::UnlockTamedAnimalRiding(n);
+        Load();
+        controller().StartGame();
+        scene.Step(1);
+    }
+    // The numbers of the tamed animals in the scene, whoever put them there. Animals already
+    // being destroyed are left out by the search.
+    std::vector<int> AnimalNumbers() {
+        std::vector<int> numbers;
+        for (TamedAnimal* animal : scene.FindObjectsOfType<TamedAnimal>()) {
+            numbers.push_back(animal->number);
+        }
+        return numbers;
+    }
 
     Scene scene;
 };
@@ -306,24 +326,52 @@
 }
 
 TEST_F(GameControllerTest, RidingAnimalTwoSwapsTheBodyAndLeavesTheOthersAtTheirStandingPoints) {
-    // The unlocks come before StartGame so that all three animals are placed when the run begins.
-    for (int n = 1; n <= 3; ++n) MyDataController::UnlockTamedAnimalRiding(n);
-    Load();
-    controller().StartGame();
-    scene.Step(1);
-    EXPECT_EQ(scene.FindObjectsOfType<TamedAnimal>().size(), 3u);
+    StartGameWithAnimals({1, 2, 3});
+    EXPECT_THAT(AnimalNumbers(), ::testing::UnorderedElementsAre(1, 2, 3));
     controller().RideTamedAnimal(2);
     // The step lets the ridden animal leave the scene before the remaining ones are searched for.
     scene.Step(1);
     EXPECT_EQ(Player()->GetComponent<PlayerInitializor>()->characterName, "RhinoRider");
-    std::vector<int> standing;
     for (TamedAnimal* animal : scene.FindObjectsOfType<TamedAnimal>()) {
-        standing.push_back(animal->number);
         EXPECT_EQ(animal->transform().position(),
                   controller().shelters[0]->standingPointsTransforms[animal->number - 1]->position());
     }
     // The order in which the scene returns objects does not matter here, only which two are left.
-    EXPECT_THAT(standing, ::testing::UnorderedElementsAre(1, 3));
+    EXPECT_THAT(AnimalNumbers(), ::testing::UnorderedElementsAre(1, 3));
+}
+
+// Animal 3 is the only one placed, yet it belongs at the third standing point, not the first.
+TEST_F(GameControllerTest, OnlyTheUnlockedAnimalIsPlacedAtItsOwnStandingPoint) {
+    StartGameWithAnimals({3});
+    auto animals = scene.FindObjectsOfType<TamedAnimal>();
+    ASSERT_EQ(animals.size(), 1u);
+    EXPECT_EQ(animals[0]->number, 3);
+    EXPECT_EQ(animals[0]->transform().position(),
+              controller().shelters[0]->standingPointsTransforms[2]->position());
+}
+
+TEST_F(GameControllerTest, RemovingOneAnimalLeavesTheOthersUntilAllAreRemoved) {
+    StartGameWithAnimals({1, 2, 3});
+    controller().RemoveTamedAnimal(2);
+    scene.Step(1);
+    EXPECT_THAT(AnimalNumbers(), ::testing::UnorderedElementsAre(1, 3));
+    controller().RemoveAllTamedAnimals();
+    scene.Step(1);
+    EXPECT_THAT(AnimalNumbers(), ::testing::IsEmpty());
+}
+
+TEST_F(GameControllerTest, RemovingAnimalsLeavesTheOneAQuestPlaced) {
+    StartGameWithAnimals({1, 2, 3});
+    // Same template as the placed animal 2, so neither name nor number tells the two apart.
+    Entity& questAnimal = scene.Instantiate(controller().tamedAnimalTemplates[1]);
+    EXPECT_THAT(AnimalNumbers(), ::testing::UnorderedElementsAre(1, 2, 2, 3));
+    // No step is needed: a removed animal drops out of the search at once.
+    controller().RemoveTamedAnimal(2);
+    EXPECT_THAT(AnimalNumbers(), ::testing::UnorderedElementsAre(1, 2, 3));
+    EXPECT_FALSE(questAnimal.IsDestroyRequested());
+    controller().RemoveAllTamedAnimals();
+    EXPECT_THAT(AnimalNumbers(), ::testing::ElementsAre(2));
+    EXPECT_FALSE(questAnimal.IsDestroyRequested());
 }
 
 // A new popup replaces the one before it, even within a single frame, so of three calls only the
